The viewer's failure tests promise that a refusal gives the right exit status, one line on standard error and nothing on standard output, and leaves pictures alone. Several of them check only part of that: two projects at once, a bad file among good ones, a folder or a special file as output, and a mistyped command. A stray line or half-printed output would pass there. Hold these refusals to the whole promise. Also cover a missing file given first, an old picture under several kinds of refusal, and a picture rendered onto itself.

The tests share one idea of a proper refusal: a known exit status, exactly one line on standard error that begins with the program's name, and an empty standard output. In the present code only expectRefused checks all of that. The other tests each repeat the part that their author thought of, so the strength of the check depends on which test one happens to read.

The gaps are concrete. TwoProjects checks status 1 and that run.error contains "only one project can be open", but neither the number of lines nor run.out. OneBadFileAmongGoodOnesStopsAll checks the status and that no picture exists, so it would pass if the program failed for a reason that has nothing to do with the missing file. OldPictureStaysAsItWas has the same weakness, since it looks at the status and the bytes of out.png only.

Take a run of TwoProjects in which the program prints "one.v3d" to standard output, then writes the expected message and a second line of complaint to standard error, and exits with 1. Under the present checks this passes: the status is 1 and the text is contained in run.error. With the full check it fails twice, because run.out is not empty and errorLines() has two entries. That is the kind of regression these tests should notice.

I want one place that states what refusals have in common. A free function in the unnamed namespace suits this better than a member of Failure, because MachineLacks derives from ViewerTest directly and needs the same check. I call it refusal. It takes the run and the expected status, checks the status, the empty output, the single line and its "viewer3d: " prefix, and returns that line.

Returning the line, instead of taking an expected text, keeps the callers flexible. Some tests know the complete message and can compare it for equality. Others know only how it starts, such as the one for /proc/out.png, whose reason may vary. A function with an expected text would need a second form for the partial matches, and the tests would again differ in what they check.

Because the function returns a value, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT for the number of lines and fetches the line with value(0), which gives a null text for an empty list where first() would be invalid. No check is weakened by this: a wrong count still fails the test and still prints the whole of run.error, and where there is no line at all the comparisons that follow run on a null text and fail as well, without crashing.

The status defaults to 1, since most refusals here are failed work. The tests for a wrong option, an unknown command and a mistyped command pass 2 explicitly, so the distinction between the two statuses remains readable at the call. The comment that explains status 2 stays with the wrong option.

For the bad file among good ones, the present test tries only the order with the good file first. A program that stopped at the first file it could not read, or one that remembered only the last result, could behave differently in the other order. I run both orders and expect the same line each time, "viewer3d: ", the path of none.obj, and ": there is no such file". This is the wording that the window test already demands for a missing file, and MissingFile probably expects the same reason from render.

The old picture deserves more than one kind of failure. A missing file is presumably noticed early, while an empty file or an OBJ of only a comment has to be opened first, and a mistake in the command line ends the run elsewhere again. So the test goes through five refusals: missing, empty and nothing to draw with status 1, and the unknown option --siez and the command rendr with status 2. After each of them out.png must still read "old picture". If a run emptied the file before it refused an empty.ply, the present test would not notice, and the new one would compare "" with "old picture" and fail.

The tests of the output path can also say what becomes of the thing in the way. For nowhere/out.png I check that the folder nowhere has not been created. For an output that is a folder I check that it is still a folder. For the FIFO I use stat and S_ISFIFO, as sys/stat.h is probably included already for mkfifo. The link to /dev/null must still be a link, and its refusal should carry the same reason as the FIFO's, because the comment there already says that it is no regular file either.

In OutputThatIsAFolder I do not compare the full message. The present check establishes only that it contains "it is a folder", and the neighbouring tests show the prefix "cannot be written". I test the start and the reason separately, which is stricter than today without fixing punctuation that I have no ground for.

Among the outputs that are also inputs, the plainest mistake is to render plan.png onto plan.png. The neighbouring test covers the world file of that picture through a link, but not the picture itself. The new case writes the same pixel and the same world file and uses expectKept with plan.png as input, kept file and output. The world file is there so that the input is exactly one that the neighbouring test already relies on, and the only difference lies in the output.

Two details concern how failures are reported. Checks inside refusal are reported at the line of that function, so a failure names the test but not the call. Where a test calls it in a loop, that would leave the reader guessing which run went wrong. I therefore add a SCOPED_TRACE with the joined arguments in the loops, in MachineLacks as well, where the render command and the window share one body.

MachineLacks changes slightly in another way: the ASSERT on the number of lines used to end the test at the first bad run, and now the window is tried even when the render command has failed. That costs at most one further run in a failing test and shows whether both are affected. expectRefused and expectKept use the same function, so the rule is not kept in several copies. The timing limits and the check that no out.png appears stay in expectRefused, since they do not apply to every refusal.

@@ -26,6 +26,20 @@
 // The smallest OBJ that can be drawn: three vertices and one face.
 const QByteArray triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
+/// Checks what refusals have in common: the exit status, nothing on standard output and one line on
+/// standard error that begins with the program's name. Gives that line; a null text when there is none.
+QString refusal(const ViewerRun& run, int status = 1)
+{
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    const QStringList lines = run.errorLines();
+    // Prints the whole error text if the count of lines differs.
+    EXPECT_EQ(lines.size(), 1) << run.error.constData();
+    const QString line = lines.value(0);
+    EXPECT_TRUE(line.startsWith("viewer3d: ")) << qPrintable(line);
+    return line;
+}
+
 } // namespace
 
 /// Work that fails: one line that names the file, exit status 1, nothing written.
@@ -35,16 +49,12 @@
     void expectRefused(const QString& file, const QString& reason)
     {
         const ViewerRun run = runViewer({"render", file, "-o", path("out.png")});
-        EXPECT_EQ(run.status, 1);
-        // Prints the whole error text if the count of lines differs.
-        ASSERT_EQ(run.errorLines().size(), 1) << run.error.constData();
+        const QString line = refusal(run);
         // An empty reason is contained in every line and would prove nothing.
         ASSERT_FALSE(reason.isEmpty()) << "any line holds that";
-        const QString line = run.errorLines().first();
         // The line must name the file as it was given.
         EXPECT_TRUE(line.startsWith("viewer3d: " + file + ": ")) << qPrintable(line);
         EXPECT_TRUE(line.contains(reason)) << qPrintable(line);
-        EXPECT_TRUE(run.out.isEmpty());
         // A refusal must not leave even an empty picture behind.
         EXPECT_FALSE(QFileInfo::exists(path("out.png")));
 #ifdef __SANITIZE_ADDRESS__ // starting up alone takes longer
@@ -104,47 +114,71 @@
     // The contents are no projects either; the run must still name the limit of one project.
     const QString one = write("one.v3d", "x"), two = write("two.v3d", "x");
     const ViewerRun run = runViewer({"info", one, two});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.error.contains("only one project can be open")) << run.error.constData();
+    const QString line = refusal(run);
+    EXPECT_TRUE(line.contains("only one project can be open")) << qPrintable(line);
 }
 
 TEST_F(Failure, OneBadFileAmongGoodOnesStopsAll)
 {
     const QString good = write("good.obj", triangle);
-    // The good file comes first, yet the missing one still stops the render before any picture is
-    // written.
-    const ViewerRun run = runViewer({"render", good, path("none.obj"), "-o", path("out.png")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(QFileInfo::exists(path("out.png")));
+    const QString bad = path("none.obj");
+    // Whether it comes last or first, the missing file stops the render before any picture is
+    // written, and the one line is about it.
+    for (const QStringList& files : {QStringList{good, bad}, QStringList{bad, good}}) {
+        SCOPED_TRACE(qPrintable(files.join(' ')));
+        const ViewerRun run =
+            runViewer(QStringList{"render"} + files + QStringList{"-o", path("out.png")});
+        EXPECT_EQ(refusal(run), "viewer3d: " + bad + ": there is no such file") << run.error.constData();
+        EXPECT_FALSE(QFileInfo::exists(path("out.png")));
+    }
 }
 
 TEST_F(Failure, OldPictureStaysAsItWas)
 {
-    // The old picture is plain text; its bytes must survive the failed run unchanged.
+    // The old picture is plain text; its bytes must survive each failed run unchanged.
     write("out.png", "old picture");
-    const ViewerRun run = runViewer({"render", path("none.obj"), "-o", path("out.png")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(read("out.png"), "old picture");
+    const QString good = write("good.obj", triangle);
+    struct Refused
+    {
+        QStringList arguments; // without the output
+        int status;
+    };
+    // Files that fail before and after they are opened, then mistakes in the command line.
+    const Refused refusedRuns[] = {
+        {{"render", path("none.obj")}, 1},
+        {{"render", write("empty.ply", "")}, 1},
+        {{"render", write("comment.obj", "# nothing\n")}, 1},
+        {{"render", good, "--siez", "1x1"}, 2},
+        {{"rendr", good}, 2},
+    };
+    for (const Refused& refused : refusedRuns) {
+        SCOPED_TRACE(qPrintable(refused.arguments.join(' ')));
+        refusal(runViewer(refused.arguments + QStringList{"-o", path("out.png")}), refused.status);
+        EXPECT_EQ(read("out.png"), "old picture");
+    }
 }
 
 TEST_F(Failure, OutputFolderThatIsNotThere)
 {
     const QString file = write("good.obj", triangle);
     const ViewerRun run = runViewer({"render", file, "-o", path("nowhere/out.png")});
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.errorLines().size(), 1) << run.error.constData();
-    EXPECT_TRUE(
-        run.errorLines().first().startsWith("viewer3d: " + path("nowhere/out.png") + ": cannot be written"));
+    const QString line = refusal(run);
+    EXPECT_TRUE(line.startsWith("viewer3d: " + path("nowhere/out.png") + ": cannot be written"))
+        << qPrintable(line);
     // The one line goes on to give the reason.
-    EXPECT_TRUE(run.error.contains("there is no folder"));
+    EXPECT_TRUE(line.contains("there is no folder")) << qPrintable(line);
+    // The folder is not made on the way either.
+    EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
 }
 
 TEST_F(Failure, OutputThatIsAFolder)
 {
     QDir(path(".")).mkdir("out.png");
     const ViewerRun run = runViewer({"render", write("good.obj", triangle), "-o", path("out.png")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.error.contains("it is a folder")) << run.error.constData();
+    const QString line = refusal(run);
+    EXPECT_TRUE(line.startsWith("viewer3d: " + path("out.png") + ": cannot be written")) << qPrintable(line);
+    EXPECT_TRUE(line.contains("it is a folder")) << qPrintable(line);
+    EXPECT_TRUE(QFileInfo(path("out.png")).isDir());
 }
 
 TEST_F(Failure, OutputThatIsNoRegularFile)
@@ -152,12 +186,19 @@
     // A FIFO, which a plain open for writing would wait on until a reader comes.
     ASSERT_EQ(mkfifo(qPrintable(path("out.png")), 0600), 0);
     const ViewerRun run = runViewer({"render", write("good.obj", triangle), "-o", path("out.png")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errorLines(),
-              QStringList("viewer3d: " + path("out.png") + ": cannot be written: it is no regular file"));
+    EXPECT_EQ(refusal(run), "viewer3d: " + path("out.png") + ": cannot be written: it is no regular file")
+        << run.error.constData();
+    // No picture has taken the place of the FIFO.
+    struct stat status = {};
+    ASSERT_EQ(stat(qPrintable(path("out.png")), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
     // The null device, reached through a link, is no regular file either and is refused too.
     ASSERT_TRUE(QFile::link("/dev/null", path("null.png")));
-    EXPECT_EQ(runViewer({"render", path("good.obj"), "-o", path("null.png")}).status, 1);
+    const ViewerRun device = runViewer({"render", path("good.obj"), "-o", path("null.png")});
+    EXPECT_EQ(refusal(device),
+              "viewer3d: " + path("null.png") + ": cannot be written: it is no regular file")
+        << device.error.constData();
+    EXPECT_TRUE(QFileInfo(path("null.png")).isSymLink());
 }
 
 /// The output is one of the files that are read, one way or another: it stays as it was.
@@ -171,10 +212,10 @@
         // An empty file would compare equal to one the run had emptied.
         ASSERT_FALSE(before.isEmpty());
         const ViewerRun run = runViewer({"render", input, "-o", output});
-        EXPECT_EQ(run.status, 1);
         // Exactly one line, naming the output as it was given.
-        EXPECT_EQ(run.errorLines(), QStringList("viewer3d: " + output +
-                                                ": cannot be written: it is one of the files that are read"));
+        EXPECT_EQ(refusal(run),
+                  "viewer3d: " + output + ": cannot be written: it is one of the files that are read")
+            << run.error.constData();
         EXPECT_EQ(read(kept), before);
     }
     /// A picture of one pixel.
@@ -271,6 +312,14 @@
     expectKept(path("plan.png"), "plan.pgw", path("link.png"));
 }
 
+TEST_F(OutputIsInput, AsThePictureThatIsRendered)
+{
+    write("plan.png", pixel());
+    write("plan.pgw", "1\n0\n0\n-1\n0\n0\n");
+    // No link and no other file between them: the picture would be rendered onto itself.
+    expectKept(path("plan.png"), "plan.png", path("plan.png"));
+}
+
 TEST_F(OutputIsInput, AndAPictureBesideIsNone)
 {
     writeTextured("roof tiles.png", "");
@@ -285,35 +334,34 @@
     // Only the start of the line is checked, since the reason for a folder that exists but cannot
     // be written may vary.
     const ViewerRun run = runViewer({"render", write("good.obj", triangle), "-o", "/proc/out.png"});
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.errorLines().size(), 1) << run.error.constData();
-    EXPECT_TRUE(run.errorLines().first().startsWith("viewer3d: /proc/out.png: cannot be written"));
+    const QString line = refusal(run);
+    EXPECT_TRUE(line.startsWith("viewer3d: /proc/out.png: cannot be written")) << qPrintable(line);
 }
 
 TEST_F(Failure, WrongOptionHasAStatusOfItsOwn)
 {
     const ViewerRun run = runViewer({"render", "a.obj", "-o", path("out.png"), "--siez", "1x1"});
     // Status 2 marks a mistake in the command line, apart from status 1 for work that fails.
-    EXPECT_EQ(run.status, 2);
+    const QString line = refusal(run, 2);
     // The nearest known option is offered.
-    EXPECT_EQ(run.errorLines(), QStringList("viewer3d: unknown option --siez; did you mean --size?"));
+    EXPECT_EQ(line, QString("viewer3d: unknown option --siez; did you mean --size?")) << qPrintable(line);
+    EXPECT_FALSE(QFileInfo::exists(path("out.png")));
 }
 
 TEST_F(Failure, UnknownCommandHasTheSameStatus)
 {
     // A word that is no command, followed by a file name that need not exist.
     const ViewerRun run = runViewer({"select", "a.obj"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.errorLines().size(), 1);
+    refusal(run, 2);
 }
 
 TEST_F(Failure, MistypedCommandIsNamedAndNotItsOptions)
 {
     const ViewerRun run = runViewer({"rendr", write("good.obj", triangle), "-o", path("out.png")});
-    EXPECT_EQ(run.status, 2);
+    const QString line = refusal(run, 2);
     // Only the mistyped word is named, not the options after it.
-    EXPECT_EQ(run.errorLines(),
-              QStringList("viewer3d: rendr is neither a command nor a file; did you mean render?"));
+    EXPECT_EQ(line, QString("viewer3d: rendr is neither a command nor a file; did you mean render?"))
+        << qPrintable(line);
     EXPECT_FALSE(QFileInfo::exists(path("out.png")));
 }
 
@@ -322,8 +370,8 @@
     // A bare file name opens a window; a missing file is refused with the same single line and
     // status.
     const ViewerRun run = runViewer({path("none.obj")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errorLines(), QStringList("viewer3d: " + path("none.obj") + ": there is no such file"));
+    EXPECT_EQ(refusal(run), "viewer3d: " + path("none.obj") + ": there is no such file")
+        << run.error.constData();
 }
 
 // What the machine lacks: one line and exit status 1, whatever Qt would do.
@@ -346,11 +394,9 @@
     const QString file = write("good.obj", triangle);
     // Each lack is tried on the render command and on the window, which a bare file name opens.
     for (const QStringList& arguments : {QStringList{"render", file, "-o", path("out.png")}, {file}}) {
-        const ViewerRun run = runViewer(arguments, GetParam().environment);
-        EXPECT_EQ(run.status, 1);
-        ASSERT_EQ(run.errorLines().size(), 1) << run.error.constData();
-        EXPECT_TRUE(run.errorLines().first().startsWith("viewer3d: " + GetParam().reason))
-            << run.error.constData();
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        const QString line = refusal(runViewer(arguments, GetParam().environment));
+        EXPECT_TRUE(line.startsWith("viewer3d: " + GetParam().reason)) << qPrintable(line);
         EXPECT_FALSE(QFileInfo::exists(path("out.png")));
     }
 }
